The line lock tests show that a writer waits while another copy of the program holds the line's lock file, and that it gets the line once that copy lets go. They do not cover a playback that is stopped during that wait, although stopping must never depend on when another copy finishes writing. Please cover this case. With the line still held elsewhere, a stop should end the wait of both the writer at the file lock and the writer queued behind it. Neither should get the line, and a later writer must still be able to take it once it is free.

The existing test of a line held elsewhere creates a `StopSignal` but ends by unlocking the other descriptor and waiting until `taken` is 2. That proves the wait ends when the other copy lets go. It says nothing about the other way out of the wait, which is a raised signal. The comment above the tests has the same limit, since it only says that another process's hold keeps this one waiting.

The declaration of `TakeUnlessStopped` promises more. Once the signal is raised, the wait ends within milliseconds, the result is empty and nothing is held. This matters most when the holder is another copy of the program, because nothing in this process can make that copy let go. If the wait ignored the signal, stopping a playback would take as long as the other copy chose to keep the line.

There are two places to wait, and I want both covered. One writer is past the in-process gate and has only the file lock in front of it, while a second writer queues at the gate. I start two writers on the held line and wait until `Waiters()` is 1. From then on one writer is queued and the other is past the gate, whichever thread started first. A single writer would leave the gate untested, and it would give me no visible state to wait for before raising the signal.

The other copy is simulated by opening the lock file a second time, because `flock` treats a separately opened descriptor as a separate holder. The present test builds that file name and calls `open` inline. A second test needs the same thing, so I move it into `OpenAsAnotherCopy`, which takes the directory and the line. The `flock` call and its check stay in each test, so a failure is still reported at the line that needs the lock. I could use a second `LineLocks` as the other copy, but the raw descriptor keeps the holder independent of the class under test.

Take the line `udp://127.0.0.1:1`, held through `other`, with two writers waiting. In the present test the signal stays down, the unlock comes, and `taken` goes from 0 to 2. In the new test the signal is raised while `other` still holds the lock, so `givenUp` should go from 0 to 2 while `taken` stays 0. I also check that `givenUp` is 0 before the raise, so a wait that gives up by itself does not pass as a stopped one.

An empty result is only half of the promise, because a stopped writer could still leave the gate closed or its place in the queue occupied. I therefore check that `Waiters()` is back to 0, then unlock `other` and start one more writer with a fresh signal, `later`. It should bring `taken` to 1. The fresh signal is necessary, because `stop` remains raised and a writer using it could rightly be refused.

A broken lock should make this test fail, not hang. The `std::jthread` destructors join, so returning early while writers still wait could block forever. Once the threads exist I use `EXPECT` checks instead of `ASSERT`, so the test always goes on to raise `stop`, unlock `other` and finally raise `later`. `later` is declared before the thread that uses it, so it outlives that thread. The last writer runs in a thread of its own for the same reason: if the gate were stuck, a direct call would block the test body, whereas the thread lets `WaitUntil` report the failure first.

I do not assert the "within milliseconds" part as a number. A tight limit would probably make the test unreliable on a loaded machine, and `WaitUntil` already has a default deadline of ten seconds. What the test pins down is that the signal alone ends both waits while the other copy still holds the file. Only test code changes, and the checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The lines' own locks: one lock per line, the same for every name of one device, and a line's
-// lock is a real lock file that another process's hold keeps this one waiting on.
+// lock is a real lock file that another process's hold keeps this one waiting on, until that
+// process lets go or the wait is stopped.
 #include "session/line_locks.h"
 
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 
 namespace sondrel {
 namespace {
+
+// The lock file of the line `where`, opened a second time as another copy of the program would:
+// a flock on this descriptor keeps this program's writers off the line.
+UniqueFd OpenAsAnotherCopy(const test::TempDir& dir, const std::string& where) {
+    const std::string path = dir.Root() + "Sondrel.lock.line-" + LineLockKey(where);
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
 
 TEST(LineLocksTest, OneLockPerLineWhateverTheLineIsCalled) {
     test::TempDir dir;
@@ -43,9 +51,7 @@
     WriteLock& held = locks.For("udp://127.0.0.1:1");
     WriteLock& free = locks.For("udp://127.0.0.1:2");
     // Another copy of the program holds the first line's lock file.
-    const UniqueFd other(
-        ::open((dir.Root() + "Sondrel.lock.line-" + LineLockKey("udp://127.0.0.1:1")).c_str(),
-               O_RDWR | O_CLOEXEC));
+    const UniqueFd other = OpenAsAnotherCopy(dir, "udp://127.0.0.1:1");
     ASSERT_TRUE(other.Valid());
     ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     StopSignal stop;
@@ -66,5 +72,36 @@
     EXPECT_TRUE(test::WaitUntil([&] { return taken.load() == 2; }));
 }
 
+TEST(LineLocksTest, AStopEndsTheWaitForALineHeldElsewhere) {
+    test::TempDir dir;
+    LineLocks locks(dir.Root() + "Sondrel.lock");
+    WriteLock& held = locks.For("udp://127.0.0.1:1");
+    const UniqueFd other = OpenAsAnotherCopy(dir, "udp://127.0.0.1:1");
+    ASSERT_TRUE(other.Valid());
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+    StopSignal stop;
+    std::atomic<int> taken{0};
+    std::atomic<int> givenUp{0};
+    const auto write = [&](const StopSignal& signal) {
+        (held.TakeUnlessStopped(signal) ? taken : givenUp).fetch_add(1);
+    };
+    // One writer is kept by the other copy's file lock, the second queues behind it at the gate.
+    // No check from here on returns early: the threads can be joined only once they are let go.
+    std::jthread first([&] { write(stop); });
+    std::jthread second([&] { write(stop); });
+    EXPECT_TRUE(test::WaitUntil([&] { return held.Waiters() == 1; }));
+    EXPECT_EQ(givenUp.load(), 0);
+    stop.Raise();
+    EXPECT_TRUE(test::WaitUntil([&] { return givenUp.load() == 2; }));
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(held.Waiters(), 0U);
+    // The stopped writers left nothing held: once the other copy lets go, a later one gets in.
+    EXPECT_EQ(::flock(other.Get(), LOCK_UN), 0);
+    StopSignal later;
+    std::jthread next([&] { write(later); });
+    EXPECT_TRUE(test::WaitUntil([&] { return taken.load() == 1; }));
+    later.Raise();
+}
+
 }  // namespace
 }  // namespace sondrel
